The table of gap cases for the sample queue reads every case with TakeFrames, and hands over each piece of a message in a single Append. TakeRun promises the same frames and the same missing counts, one run at a time, yet the table never holds it to that. A fault in how it steps past a gap could go unseen and shift the stream's time. Please have the whole table hold for both ways of taking, and also when messages arrive in smaller pieces. Add cases with several gaps in one take, for the queue and for the block times.

The table in ValuesKeepTheirPlacesAcrossWhatIsMissing plays a list of steps on a SampleQueue and then checks the values, the gaps and the three counters Missing, Cut and Lost. Each take step there goes through TakeFrames with row.frame, so the expectations written in the table bind one of the queue's two ways of taking and say nothing about the other.

The other way is TakeRun. Its contract is that it takes as TakeFrames does, with the frame size of the last Clear, but stops at the next place where frames were missing, and that it returns the number of frames missing just before the first value of its output. If that is true, the runs put end to end must give exactly the values and gaps that a TakeFrames call gives. The table already states those results, so it is the natural place to demand the equality.

I prefer this to writing a second table for TakeRun. A second table would repeat the same streams with results in another shape, and the two could drift apart. With one table, a new stream is checked through both calls as soon as someone writes its row.

To compare the two I need one form for what was taken. I introduce Taken, which collects values and gaps over a row's takes, with each gap's position counted in values from the row's start. AddFrames does what the loop does today: it calls TakeFrames, shifts each gap by the number of values already collected, and appends the output. It keeps the same output vectors from one take to the next, as the present loop does, so the queue still has to empty whatever it is handed.

AddRuns calls TakeRun repeatedly. A nonzero return becomes a gap at the current number of collected values, and then the run's values are appended. The stopping rule needs care, because an empty output alone does not mean the queue has nothing more to tell: when frames are missing and no whole frame follows them yet, TakeRun reports the count with no values. So AddRuns ends only when a run brings neither values nor missing frames.

The existing row "a gap while the queue is full" shows why that matters. With a capacity of 6 and frames of 3, the present loop gets values 0 to 5 from TakeFrames and one gap of 4 frames at position 6. Run by run, the first call should return 0 with those six values, the second should return 4 with an empty output, and the third should return 0 with nothing. A loop that stopped at the first empty output without recording its return value would lose the 4 frames.

A faulty TakeRun might report the same gap forever, and a test that hangs is hard to read. AddRuns therefore gives up after 100 runs and adds a failure. The rows are short streams and need only a handful of runs, so this limit does not touch a correct queue.

The second dimension is how a message arrives. The link may deliver one message in several pieces with the same sequence number, and the result should depend on the stream, not on where the pieces are cut. AppendPiece gets a last parameter, most, which limits the size of each Append call. Its default is SIZE_MAX, so a call with four arguments and a nonzero count still makes a single Append with all the values.

I do not need every combination of the two dimensions. Four ways are enough: both kinds of take with the pieces as written, TakeFrames from single values, and TakeRun from pieces of two values. Single values put a call boundary at every position inside a frame, while pieces of two cross the boundaries of three-value frames. For the full-queue row, the first message then arrives as eight calls or as four, and the expected counts stay 8 missing, 2 cut and 4 lost.

The rows also need streams in which one take holds more than one gap, since that is where stopping at the next gap differs from taking everything. Take frames of 3 and messages 0, 2, 3 and 5 of four values each. Values 4 to 7 and 16 to 19 never come, so frames 1, 2, 5 and 6 are not whole. What remains is frames 0, 3, 4 and 7, with 2 missing frames at position 3 and 2 at position 9, 8 values missing, and 4 values cut, namely 3, 8, 15 and 20.

Another row puts a gap at the front of a take, one inside it and one at its end. Its frames are 4 values and its even-numbered messages arrive, with message 6 split across two takes. Frames 0, 2, 4 and 6 are taken, and one frame is missing at each of positions 4, 8 and 12. The remaining additions are two gaps on frame boundaries and a frame size of 1, where every value is a frame and nothing can be cut.

The check that each value sits at its own place moves into ExpectPlaces, with the same arithmetic: the frame number grows by one per frame and by the count of each gap reached. Its ASSERT_EQ now leaves only that function, so after a misplaced value the remaining ways and rows still run. A trace for the way next to the trace for the row tells which reading failed.

Draining the queue at each take cannot show what happens between two runs, so that gets a test of its own. A queue of 9 values with frames of 3 receives frames 0, 2 and 4 and is full. The first run takes 0, 1 and 2 and leaves 6 values queued. Frame 5 then fits into the freed room, the second run returns 1 with 6 to 8, and the third returns 1 with 12 to 17. Lost must stay 0, which pins that a run gives its room back at once, and Missing must be 6.

The block times deserve the same streams, because a missing frame that is miscounted ends up as a wrong time at the data server. Three messages of one frame each, numbered 0, 2 and 4, must give one-frame blocks ending at 1, 3 and 5 frames. I add that both with a single pump run and with a pump after the first message, so that the second pump starts at a gap and meets another one. The expectations rest on the documented contracts of the queue and the feed, and no production code has to change for them.

@@ -4,6 +4,7 @@
 // block times come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -64,11 +65,16 @@
 }
 
 // A piece of the sample message sequence: count values numbered by their
-// place in the stream, from first.
-void AppendPiece(SampleQueue& queue, uint32_t sequence, int32_t first, size_t count) {
+// place in the stream, from first. It is handed over in smaller pieces when
+// it has more than most values.
+void AppendPiece(SampleQueue& queue, uint32_t sequence, int32_t first, size_t count,
+                 size_t most = SIZE_MAX) {
   std::vector<int32_t> values(count);
   std::iota(values.begin(), values.end(), first);
-  queue.Append(values.data(), values.size(), sequence);
+  for (size_t at = 0, n = 0; at < count; at += n) {
+    n = std::min(most, count - at);
+    queue.Append(values.data() + at, n, sequence);
+  }
 }
 
 // A step of a queue row: a piece of a sample message (values numbered by
@@ -83,9 +89,55 @@
 const Op T{Op::Take};
 const Op C{Op::Start};
 
+// What the takes of a row brought, one after the other.
+struct Taken {
+  // One take of everything whole.
+  void AddFrames(SampleQueue& queue, size_t frame) {
+    queue.TakeFrames(out, frame, &outGaps);
+    for (const SampleGap& g : outGaps) gaps.push_back({values.size() + g.at, g.frames});
+    values.insert(values.end(), out.begin(), out.end());
+  }
+  // The same run by run, until a run brings neither values nor missing frames.
+  void AddRuns(SampleQueue& queue) {
+    for (int run = 0; run < 100; ++run) {
+      const uint64_t frames = queue.TakeRun(out);
+      if (frames == 0 && out.empty()) return;
+      if (frames != 0) gaps.push_back({values.size(), frames});
+      values.insert(values.end(), out.begin(), out.end());
+    }
+    ADD_FAILURE() << "the runs do not end";
+  }
+  std::vector<int32_t> values;
+  std::vector<SampleGap> gaps;  // at: in values, over all takes
+  std::vector<int32_t> out;     // of the last take, handed to the next
+  std::vector<SampleGap> outGaps;
+};
+
 // Every value taken must be at its own place in the stream once the missing
 // frames marked before it are counted: value k of frame f is f * frame + k.
+void ExpectPlaces(const Taken& taken, size_t frameSize) {
+  uint64_t frame = 0;
+  size_t g = 0;
+  for (size_t i = 0; i + frameSize <= taken.values.size(); i += frameSize, ++frame) {
+    for (; g < taken.gaps.size() && taken.gaps[g].at == i; ++g) frame += taken.gaps[g].frames;
+    for (size_t k = 0; k < frameSize; ++k)
+      ASSERT_EQ(taken.values[i + k], static_cast<int32_t>(frame * frameSize + k))
+          << "value " << i + k;
+  }
+}
+
+// Every row is read in each of the ways, to the same values, gaps and counts.
 TEST(SampleQueueGapTest, ValuesKeepTheirPlacesAcrossWhatIsMissing) {
+  const struct Way {
+    const char* name;
+    bool runs;    // takes go run by run
+    size_t most;  // values handed over at once
+  } ways[] = {
+      {"all at once", false, SIZE_MAX},
+      {"run by run", true, SIZE_MAX},
+      {"all at once, from single values", false, 1},
+      {"run by run, from pieces of two values", true, 2},
+  };
   struct Row {
     const char* name;
     size_t frame;
@@ -123,35 +175,41 @@
       // Full at 6: 6 and 7 lost; message 1 (8 to 15) missing; 16 and 17 of
       // frame 5 cut; the queue still full for 18 and 19.
       {"a gap while the queue is full", 3, {P(0, 0, 8), P(2, 16, 4), T}, 2, {{6, 4}}, 8, 2, 4, 6},
+      {"frames of one value", 1, {P(0, 0, 2), P(2, 4, 2), T}, 4, {{2, 2}}, 2, 0, 0},
+      {"two gaps in one take", 3, {P(0, 0, 6), P(2, 12, 6), P(4, 24, 6), T}, 6, {{6, 2}, {12, 2}},
+       12, 0, 0},
+      // Frames 1 and 2 lose values to message 1, frames 5 and 6 to message 4;
+      // 3, 8, 15 and 20 are dropped.
+      {"two gaps that cut frames in one take", 3,
+       {P(0, 0, 4), P(2, 8, 4), P(3, 12, 4), P(5, 20, 4), T}, 4, {{3, 2}, {9, 2}}, 8, 4, 0},
+      {"gaps before, inside and at the end of a take", 4,
+       {P(0, 0, 4), T, P(2, 8, 4), P(4, 16, 4), P(6, 24, 2), T, P(6, 26, 2), T}, 4,
+       {{4, 1}, {8, 1}, {12, 1}}, 12, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SampleQueue queue(row.capacity);
-    queue.Clear(row.frame);
-    std::vector<int32_t> taken, out;
-    std::vector<SampleGap> gaps, outGaps;
-    for (const Op& op : row.ops) {
-      if (op.kind == Op::Piece) {
-        AppendPiece(queue, op.sequence, op.first, op.count);
-      } else if (op.kind == Op::Start) {
-        queue.Clear(row.frame);
-      } else {
-        queue.TakeFrames(out, row.frame, &outGaps);
-        for (const SampleGap& g : outGaps) gaps.push_back({taken.size() + g.at, g.frames});
-        taken.insert(taken.end(), out.begin(), out.end());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      SampleQueue queue(row.capacity);
+      queue.Clear(row.frame);
+      Taken taken;
+      for (const Op& op : row.ops) {
+        if (op.kind == Op::Piece) {
+          AppendPiece(queue, op.sequence, op.first, op.count, way.most);
+        } else if (op.kind == Op::Start) {
+          queue.Clear(row.frame);
+        } else if (way.runs) {
+          taken.AddRuns(queue);
+        } else {
+          taken.AddFrames(queue, row.frame);
+        }
       }
-    }
-    EXPECT_EQ(taken.size(), row.framesTaken * row.frame);
-    EXPECT_EQ(gaps, row.gaps);
-    EXPECT_EQ(queue.Missing(), row.missing);
-    EXPECT_EQ(queue.Cut(), row.cut);
-    EXPECT_EQ(queue.Lost(), row.lost);
-    uint64_t frame = 0;
-    size_t g = 0;
-    for (size_t i = 0; i + row.frame <= taken.size(); i += row.frame, ++frame) {
-      for (; g < gaps.size() && gaps[g].at == i; ++g) frame += gaps[g].frames;
-      for (size_t k = 0; k < row.frame; ++k)
-        ASSERT_EQ(taken[i + k], static_cast<int32_t>(frame * row.frame + k)) << "value " << i + k;
+      EXPECT_EQ(taken.values.size(), row.framesTaken * row.frame);
+      EXPECT_EQ(taken.gaps, row.gaps);
+      EXPECT_EQ(queue.Missing(), row.missing);
+      EXPECT_EQ(queue.Cut(), row.cut);
+      EXPECT_EQ(queue.Lost(), row.lost);
+      ExpectPlaces(taken, row.frame);
     }
   }
 }
@@ -184,6 +242,29 @@
   EXPECT_EQ(out, (std::vector<int32_t>{21, 22, 23}));
 }
 
+// A run leaves what follows the next gap queued, and the room of what it took
+// is free for the values that come before the next run.
+TEST(SampleQueueGapTest, TakeRunLeavesLaterRunsQueued) {
+  SampleQueue queue(9);
+  queue.Clear(3);
+  AppendPiece(queue, 0, 0, 3);
+  AppendPiece(queue, 2, 6, 3);   // frame 1 missing
+  AppendPiece(queue, 4, 12, 3);  // frame 3 missing; the queue is full
+  EXPECT_EQ(queue.Size(), 9u);
+  std::vector<int32_t> out;
+  EXPECT_EQ(queue.TakeRun(out), 0u);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(queue.Size(), 6u);
+  AppendPiece(queue, 5, 15, 3);  // in the room of frame 0
+  EXPECT_EQ(queue.TakeRun(out), 1u);
+  EXPECT_EQ(out, (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(queue.TakeRun(out), 1u);
+  EXPECT_EQ(out, (std::vector<int32_t>{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Lost(), 0u);
+  EXPECT_EQ(queue.Missing(), 6u);
+}
+
 // Three channels at 25 kHz: a frame is 40 us.
 struct Feed {
   Feed() {
@@ -230,6 +311,10 @@
       {"a gap cuts frames", {{0, 4}, {2, 6}, {0, 0}}, {{1, 1}, {4, 1}}},
       // The bound of 12 values: frames 4 and 5 are lost to it.
       {"a loss to the bound", {{0, 18}, {0, 0}, {1, 6}, {0, 0}}, {{4, 4}, {8, 2}}},
+      // A message is one frame: frames 1 and 3 are missing.
+      {"two gaps inside one run", {{0, 3}, {2, 3}, {4, 3}, {0, 0}}, {{1, 1}, {3, 1}, {5, 1}}},
+      {"a gap before a run and one inside it", {{0, 3}, {0, 0}, {2, 3}, {4, 3}, {0, 0}},
+       {{1, 1}, {3, 1}, {5, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
